In AudioMixer, the voice volume, voice pitch and master volume setters each spell out their own handling of out-of-range and non-finite input, and the reason is noted at only one of them. State that rule once so the setters cannot drift apart. Results must stay the same.

SetVolume, SetPitch and SetMasterVolume all store their argument through the same conditional: if std::isfinite accepts the value, it goes through std::clamp, and otherwise a fixed fallback is stored. The two volume setters use an identical expression, with the range 0 to 1 and a fallback of 0. SetPitch differs only in its range, MIN_PITCH to MAX_PITCH, and its fallback of 1. The comment explaining why clamping is not enough stands only in SetVolume, so someone simplifying either of the other two could drop the check without seeing why it matters.

I put the rule in two small functions in the anonymous namespace. ClampFinite takes the range and the fallback and carries the explanation. ClampVolume fixes the range and the silent fallback for both volume setters, so those numbers also appear once. ClampFinite alone would be enough for the pitch, but both volume setters would then still repeat the same three constants. Free functions suit this because neither needs mixer state, and the class declaration does not have to change.

The results stay as they are. SetVolume with 1.5 stores 1 today, and ClampVolume returns 1 for it as well. With NaN, std::clamp alone would return NaN because its comparisons are false, so the finite check has to come first; both the present expression and ClampVolume give 0. A pitch of 5 still becomes MAX_PITCH, which is 3, and an infinite pitch still becomes 1 rather than MAX_PITCH. The new comment mentions the infinities explicitly, since the present one speaks only of NaN.

The lock is still taken first in each setter, and a voice's value is still assigned only when Find returns a voice. A test can pin down the master volume directly through MasterVolume, with a value above 1, a negative value, NaN and infinity. Voice volume and pitch have no getter, so a test has to observe them through the output of Mix and through Time.

@@ -14,6 +14,15 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Limits value to [low, high]. NaN would slip through clamp and spoil the whole sum, so it gives
+// the fallback instead, as do the infinities.
+float ClampFinite(float value, float low, float high, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// For a voice's volume and the master volume alike; a value that is not finite becomes silence.
+float ClampVolume(float volume) { return ClampFinite(volume, 0.0f, 1.0f, 0.0f); }
 }  // namespace
 
 // The caller must hold the lock, and must not keep the pointer across CreateVoice, which can move
@@ -73,13 +82,12 @@
 
 void AudioMixer::SetVolume(VoiceHandle voice, float volume) {
     Guard g(lock);
-    // NaN would slip through clamp and spoil the whole sum, so it becomes silence.
-    if (Voice* v = Find(voice)) v->volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    if (Voice* v = Find(voice)) v->volume = ClampVolume(volume);
 }
 
 void AudioMixer::SetPitch(VoiceHandle voice, float pitch) {
     Guard g(lock);
-    if (Voice* v = Find(voice)) v->pitch = std::isfinite(pitch) ? std::clamp(pitch, MIN_PITCH, MAX_PITCH) : 1.0f;
+    if (Voice* v = Find(voice)) v->pitch = ClampFinite(pitch, MIN_PITCH, MAX_PITCH, 1.0f);
 }
 
 void AudioMixer::SetLoop(VoiceHandle voice, bool loop) {
@@ -143,7 +151,7 @@
 
 void AudioMixer::SetMasterVolume(float volume) {
     Guard g(lock);
-    masterVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    masterVolume = ClampVolume(volume);
 }
 
 float AudioMixer::MasterVolume() const {
